When a terminal pauses in the middle of a bracketed paste, right after the Esc that begins the paste's end marker, the rest of the marker is pasted as text and the paste never ends. A pause there should leave the result as if the bytes had come without it, so that later keys count as typed.

`tmDecodeIdle` runs when nothing more came within the Esc delay, and it treats a `sequence` of length 1 as a lone Esc. Outside a paste that is right, because the user pressed Esc. When `inPaste` is set, the function emits no event, but it still falls through to `d->sequence.clear()` and forgets the Esc. That Esc may be the first byte of ESC [ 201 ~, the marker that ends the paste, and a slow connection can split the marker exactly there. Once the Esc is gone, the rest of the marker is no longer recognisable, so nothing resets `inPaste`.

Suppose the reads are ESC [ 200 ~ a b ESC, then a pause, then [ 201 ~, then c. At the pause the present lines clear the Esc, so the five characters [201~ arrive as pasted text, and c is also marked as pasted. With the new lines the Esc survives the pause, the marker is completed, and the events are a and b as pasted characters and c as a typed one. For an Esc outside a paste followed by a pause, both old and new lines give one `tmEscape`, or two when `altEscape` is set.

Keeping the Esc in `tmDecodeIdle` alone is not enough. The reader in `input.cpp` loops while `tmDecodeWaiting` returns nonzero, so an Esc that idling never resolves could keep it in that loop. Both functions therefore have to agree on when an Esc is worth waiting for, and I put that condition in one small helper, `escapeWaits`, which is false inside a paste. A longer delay would only make the split rarer. Guessing the marker from a bare [201~ would misread pasted text that really contains those characters.

A UTF-8 character cut short by the pause is still flushed first, in a paste or not, and `tmDecodeWaiting` still reports it. An Esc kept in a paste is settled by the next byte, probably by the same code that handles an unsplit read. A test should feed the split marker with an idle call between the parts, and check that no marker text appears and that the next character has `pasted` equal to 0. It should also check that `tmDecodeWaiting` returns 0 while the Esc is pending in the paste, and that a lone Esc outside a paste still gives `tmEscape`.

@@ -379,6 +379,14 @@
     }
 }
 
+// Whether an Esc is pending that is a lone Esc if nothing follows it soon.
+// Inside a paste it is not the user's key and may begin the paste's end
+// marker: it stays pending until the next byte, however late that comes.
+bool escapeWaits(const tmDecoder* d)
+{
+    return d->sequence.size() == 1 && !d->inPaste;
+}
+
 }  // namespace
 
 int tmByteOfCharacter(uint32_t character)
@@ -407,18 +415,16 @@
 void tmDecodeIdle(tmDecoder* d, std::deque<tmEvent>* out)
 {
     if (d->characterLeft > 0) flushBegun(d, out);
-    if (d->sequence.size() != 1) return;
-    if (!d->inPaste) {
-        if (d->altEscape) out->push_back(simpleEvent(tmEscape));
-        out->push_back(simpleEvent(tmEscape));
-    }
+    if (!escapeWaits(d)) return;
+    if (d->altEscape) out->push_back(simpleEvent(tmEscape));
+    out->push_back(simpleEvent(tmEscape));
     d->sequence.clear();
     d->altEscape = 0;
 }
 
 int tmDecodeWaiting(const tmDecoder* d)
 {
-    return d->sequence.size() == 1 || d->characterLeft > 0 ? 1 : 0;
+    return escapeWaits(d) || d->characterLeft > 0 ? 1 : 0;
 }
 
 tmCharset tmMakeCharset(int utf8, const uint32_t* upper)
